When a normal drive and a parking drive start at the same clock time, which one splitIntoDrives lists first depends on which happened to end first. Always list the normal drive first in that case, so the order of drives is predictable.

splitIntoDrives collects drives in the order they are handed on and then runs a stable_sort that compares clockStartMs() alone. Two drives with equal starts therefore keep the order they closed in. That order reflects when a gap revealed each drive's end, which says nothing useful about how the two should be listed. DriveBuilder::finish already favours the normal drive on a tie, because it closes the motion drive first only when that drive's start is strictly earlier. The preference is thus lost only when the motion drive closes before finish runs.

Take a normal drive and a motion drive that both start at 1000000, with nothing after them. finish hands on the normal one first, and the sort keeps it first. Now suppose a second motion drive starts at 1400000, and its arrival closes the first motion drive while the normal one is still open. The present sort gives motion at 1000000, normal at 1000000, motion at 1400000. With the tie settled by kind, the result is normal at 1000000, motion at 1000000, motion at 1400000, so the later parking drive no longer affects the first two.

I put the rule in one file-local comparison, startsBefore, and use it in both finish and splitIntoDrives. Changing only the sort lambda would also fix the list, but the two places would then state the order separately and could drift apart. In finish the result is the same as today: on equal starts, a motion drive does not come before a normal one, so the normal one is still closed first. The function is static because nothing outside needs it, and isMotion() already tells the kinds apart.

Two drives of the same kind with equal starts compare as equivalent, so stable_sort still keeps them in closing order. Drives with different starts sort as before. A test should pin down the three-drive example above, as well as a motion drive that starts earlier than a normal one and must stay ahead of it.

@@ -180,12 +180,20 @@
     }
 }
 
+// The order of drives: by clock start, and at the same start a normal drive before a motion one.
+static bool startsBefore(const DriveTimeline& a, const DriveTimeline& b) {
+    if (a.clockStartMs() != b.clockStartMs()) {
+        return a.clockStartMs() < b.clockStartMs();
+    }
+    return !a.isMotion() && b.isMotion();
+}
+
 void DriveBuilder::finish() {
     Run& normal = m_runs[0];
     Run& motion = m_runs[1];
     // When the open motion drive began earlier than the normal one, it is handed on first, so
     // these last two arrive in clock order.
-    if (normal.drive && motion.drive && motion.drive->clockStartMs() < normal.drive->clockStartMs()) {
+    if (normal.drive && motion.drive && startsBefore(*motion.drive, *normal.drive)) {
         close(motion);
     }
     close(normal);
@@ -258,10 +266,9 @@
     }
     builder.finish();
     // Drives are handed on as gaps reveal their ends, with normal and motion runs mixed, so they
-    // are sorted by clock start. Equal starts keep the order they closed in.
-    std::stable_sort(drives.begin(), drives.end(), [](const DriveTimeline& a, const DriveTimeline& b) {
-        return a.clockStartMs() < b.clockStartMs();
-    });
+    // are sorted by clock start. At equal starts a normal drive comes before a motion one, however
+    // early the motion one closed; drives of the same kind keep the order they closed in.
+    std::stable_sort(drives.begin(), drives.end(), startsBefore);
     return drives;
 }
 
